The rules for which block a sequence number belongs to are hard to check. `Take` and `Place` each spell out the eight-number range with different literals and 64-bit casts, the steps that empty a record are repeated in `Initialise`, `Take` and `Advance`, and `TimerTick` builds the slow-CPU and slow-link titles from two mirrored conditions. The worked example in `Initialise` also gives a previous base of 72 where the code computes 80. Please have these rules stated once and the example corrected, so they can be reviewed and changed safely. Playback, status texts and titles must stay exactly as they are.

The need here is readability of rules that are easy to get wrong, not a fault a listener can hear. Reception depends on one question, namely where a sequence number `q` lies relative to an eight-number block. At present `Take` and `Place` answer that question separately and in different notation, so a reader has to prove for themselves that the two answers agree.

`Take` copies the current base into a 64-bit variable and compares `q` with `base + 8` and `base + 16`. `Place` keeps its bases in 32 bits and casts inside the comparisons, testing `q` against `prev + 7` and `cur + 7` with an inclusive bound. Both forms are correct, and `Take` needs the widening so that `base + 8` and `base + 16` do not wrap for a base near the top of the 32-bit range. The cost is that a change to one form has to be translated by hand into the other.

`Place` also opens with a test that adds nothing. It returns null when `q` is below both `cur` and `prev`, yet the third test already returns null whenever `q` is below `cur`. A reader can easily spend time looking for the case that only the first test catches, and there is none.

The idea I settle on is a small file-local classification with four results: before the block, inside it, in the block that directly follows, or beyond that. `Take` needs to recognise the last two, and `Place` needs only the inside result, for the previous record and for the current one. Two results would be enough for `Place` but not for `Take`, which has to tell a normal hand-over from a jump.

The classification does not need 64-bit arithmetic. If `q` is below the base, the answer is known at once. Otherwise `q - base` is an exact unsigned distance that cannot wrap, and comparing it with 8 and 16 settles the rest. For base 0xFFFFFFF8 and `q` 0xFFFFFFFF the distance is 7, so the number is inside the block. The current check in `Place` gives the same answer, because its widened sum is exactly 0xFFFFFFFF.

Ordinary values show the same agreement. With a current base of 24, `q` 33 is at least 32 and below 40, so `Take` passes the current block on today. Its distance of 9 is classified as the next block, which leads to the same result. With `q` 45, today's code re-aligns the current base to 40 and sets the previous base to 32. The distance of 21 is beyond the next block, and rounding 45 down to a multiple of eight gives 40 and 32 again.

The check against the previous record has to stay in `Place`, even though it looks redundant once the current block is tested. The two ranges normally do not overlap, but if both records ever carried the same base, today's code would reject the number, and I do not want to change that silently. Keeping the previous check first preserves that result, and it also keeps the stated reason, which is that the block has already gone on.

Emptying a record is the second repeated rule. `Initialise`, `Take` and `Advance` each set `base` on the current record and fill its `received` flags with zero. Those two steps belong together, because a record with a new base and old flags would claim datagrams it never received. One helper that does both makes that mistake harder. The 0x01 fill that `Initialise` gives the previous record serves the first report and is a different matter, so it stays as a separate statement.

The comment in `Initialise` needs correcting while I am there. For start 21 the aligned value is 16, the current base is 16 + 8 = 24, and the previous base is 16 + 64 = 80, not 72. The code is what I trust here, because 64 is written out in the assignment and 72 follows from nothing near it. I therefore fix the example and keep the value, now expressed as eight block spans past the aligned start.

In `Place`, the buffering percentage is worked out in the middle of storing a datagram. It counts the received flags, adds the queued buffers, caps the sum at the threshold and scales it. I move that arithmetic to its own function and leave `Place` with the decision to show the text. With threshold 48, 16 buffers queued and 8 datagrams received, the old and the new form both give 50. The format string and the "sy" flags stay as they are.

The title logic in `TimerTick` is the third repetition. The slow-CPU branch looks at `slowLink` to choose between " [Slow CPU & Link]" and " [Slow CPU]", and the slow-link branch does the mirror image with `slowComputer`. If each branch sets its own flag first, a single function can derive the suffix from both flags. When `slowLink` is already true and a tick arrives late, both forms give " [Slow CPU & Link]". When only the link is slow, both give " [Slow Link]". The flag is now set just before the title call instead of just after it, which should not matter because the title call receives only the station name and the suffix.

I keep all of this inside this source file as unnamed-namespace functions. Making them members would mean changing the class declaration for helpers that no caller needs. The receiver drives this code through the session's timer and datagram calls, and none of those signatures change. Each helper takes its inputs as arguments, so none of them needs access to the private reception state.

I deliberately do not touch what happens when the sequence numbers themselves run past the 32-bit limit. `Advance` adds eight to an unsigned base, so 0xFFFFFFF8 is followed by 0 both before and after this work. Making reception continue across that point would mean a different ordering of numbers and a change in behaviour, which is a separate decision.

Tests should pin down the boundaries, since that is where a rewrite like this goes wrong. After a start of 21, a useful case feeds `q` 24 and 31 and expects both to be stored, then feeds 32 and expects the current block to be handed back through `passed`. Another feeds 39 and 40 against base 24 to separate the hand-over from the re-alignment. A base of 0xFFFFFFF8 with its last number covers the top of the range. For the titles, setting the two slow conditions in either order should end with " [Slow CPU & Link]".

@@ -11,11 +11,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "radio/receiver/radio_host.h"
 #include "radio/receiver/radio_session.h"
 
 namespace lumetra::radio {
+
+namespace {
+
+// How many consecutive sequence numbers one block covers; a power of two.
+constexpr uint32_t kBlockSpan = kDatagramsPerBlock;
+
+// Where a sequence number lies as seen from one block.
+enum class BlockPosition {
+    Before, // below the block's base
+    Inside, // one of the block's own eight numbers
+    Next,   // in the block that directly follows
+    Beyond, // further ahead than that
+};
+
+// The base of the block that q belongs to.
+uint32_t BlockStart(uint32_t q)
+{
+    return q & ~(kBlockSpan - 1);
+}
+
+// With base 24: q 24 to 31 is Inside, q 32 to 39 is Next, and q 40 or more is Beyond. The distance
+// is taken only when q is not below base, so it never wraps, even for a base near the top.
+BlockPosition PositionOf(uint32_t q, uint32_t base)
+{
+    if (q < base)
+        return BlockPosition::Before;
+    uint32_t distance = q - base;
+    if (distance < kBlockSpan)
+        return BlockPosition::Inside;
+    return distance < 2 * kBlockSpan ? BlockPosition::Next : BlockPosition::Beyond;
+}
+
+// Gives the record a new base and forgets what it had received.
+void StartEmpty(BlockRecord& block, uint32_t base)
+{
+    block.base = base;
+    block.received.fill(0);
+}
+
+// Example: threshold 48, 10 blocks queued and 14 datagrams received give min(48, 24) * 100 / 48 =
+// 50%. The cap keeps the value at or below 100.
+int BufferingPercent(const BlockRecord& block, int queued, int threshold)
+{
+    int received = int(std::count_if(block.received.begin(), block.received.end(), [](uint32_t f) { return f != 0; }));
+    return std::min(threshold, queued + received) * 100 / threshold;
+}
+
+// The station title with the suffix for what is slow; at least one of the two flags is set.
+void ShowSlowTitle(RadioStatus& status, const std::string& stationName, bool slowComputer, bool slowLink)
+{
+    const char* suffix = " [Slow Link]";
+    if (slowComputer)
+        suffix = slowLink ? " [Slow CPU & Link]" : " [Slow CPU]";
+    status.SetStationTitle(stationName, suffix);
+}
+
+} // namespace
 
 ReceptionBlocks::ReceptionBlocks(RadioSession& session) : m_session(session) {}
 
@@ -39,12 +97,11 @@
 {
     // Reception starts at the next block boundary; the previous base lies where no
     // early datagram can match it.
-    uint32_t aligned = startSequence & ~7u;
-    // Example: start 21 aligns to 16, giving a current base of 24 and a previous base of 72, well
+    uint32_t aligned = BlockStart(startSequence);
+    // Example: start 21 aligns to 16, giving a current base of 24 and a previous base of 80, well
     // past any datagram that could arrive early.
-    Current().base = aligned + 8;
-    Previous().base = aligned + 64;
-    Current().received.fill(0);
+    StartEmpty(Current(), aligned + kBlockSpan);
+    Previous().base = aligned + 8 * kBlockSpan;
     // The first report, before any block completed, carries 0x01 in every byte.
     Previous().received.fill(0x01010101u);
 }
@@ -60,38 +117,30 @@
     if (m_session.Host().DiscardKeyHeld())
         return false;
 
-    uint64_t base = Current().base;
-    // With base 24: q 24–31 stays in the current block, q 32–39 hands the current block back
-    // through passed, and q 40 or more re-aligns. The 64-bit base keeps base + 16 from wrapping.
-    if (q >= base + 8) {
-        if (q >= base + 16) {
-            // A long jump re-aligns without playing anything; what the current
-            // block held belongs to another time, so it starts empty.
-            Current().base = q & ~7u;
-            Current().received.fill(0);
-            // The re-aligned previous range is what Place rejects as already played.
-            Previous().base = Current().base - 8;
-        } else {
-            passed = &Current();
-        }
+    BlockPosition position = PositionOf(q, Current().base);
+    if (position == BlockPosition::Next) {
+        // The stream has moved on to the following block, so the current one is handed back.
+        passed = &Current();
+    } else if (position == BlockPosition::Beyond) {
+        // A long jump re-aligns without playing anything; what the current
+        // block held belongs to another time, so it starts empty.
+        StartEmpty(Current(), BlockStart(q));
+        // The re-aligned previous range is what Place rejects as already played.
+        Previous().base = Current().base - kBlockSpan;
     }
     return true;
 }
 
 BlockRecord* ReceptionBlocks::Place(uint32_t q)
 {
-    uint32_t cur = Current().base;
-    uint32_t prev = Previous().base;
-    if (q < cur && q < prev)
+    // Numbers inside the previous block are dropped, since that block has already gone on. Of the
+    // rest, only the current block's own numbers are stored.
+    if (PositionOf(q, Previous().base) == BlockPosition::Inside)
         return nullptr;
-    // Numbers inside the previous block are dropped, since that block has already gone on. The
-    // 64-bit sum keeps prev + 7 from wrapping.
-    if (q >= prev && uint64_t(q) <= uint64_t(prev) + 7)
+    if (PositionOf(q, Current().base) != BlockPosition::Inside)
         return nullptr;
-    if (q < cur || uint64_t(q) > uint64_t(cur) + 7)
-        return nullptr;
-
-    int d = int(q - cur);
+
+    int d = int(q - Current().base);
     Current().received[size_t(d)] = 1;
     // Datagram d's sub-block j lands at sub-block 8*j + d. For example, with d = 2, sub-block 0
     // goes to slot 2 and sub-block 1 to slot 10.
@@ -100,12 +149,7 @@
                     kSubBlockSamples);
 
     if (m_vars.state == ReceptionState::Lost || m_vars.state == ReceptionState::Connecting) {
-        int r =
-            int(std::count_if(Current().received.begin(), Current().received.end(), [](uint32_t f) { return f != 0; }));
-        int full = StartThreshold();
-        // Example: threshold 48, 10 blocks queued and 14 datagrams received give min(48, 24) * 100
-        // / 48 = 50%. The cap keeps the value at or below 100.
-        int percent = std::min(full, m_session.Output().Queued() + r) * 100 / full;
+        int percent = BufferingPercent(Current(), m_session.Output().Queued(), StartThreshold());
         char text[32];
         std::snprintf(text, sizeof text, "Buffering (%d%%)", percent);
         m_session.Status().Show(text, "sy");
@@ -117,13 +161,12 @@
 
 void ReceptionBlocks::Advance()
 {
-    uint32_t next = Current().base + 8;
+    uint32_t next = Current().base + kBlockSpan;
     // The previous record keeps its old base, so late datagrams for the block just completed are
     // rejected. The other record is rebased and cleared.
     m_previous = m_current;
     m_current = 1 - m_current;
-    Current().base = next;
-    Current().received.fill(0);
+    StartEmpty(Current(), next);
 }
 
 void ReceptionBlocks::BlockPlayed(int lost)
@@ -186,8 +229,8 @@
     // A lastTick of 0 means there has been no earlier tick. A gap of more than 10 s between 200 ms
     // ticks marks a slow computer, and the unsigned subtraction survives the wrap.
     if (m_vars.lastTick != 0 && tick - m_vars.lastTick > 10000 && receiving) {
-        status.SetStationTitle(protocol.stationName, m_vars.slowLink ? " [Slow CPU & Link]" : " [Slow CPU]");
         m_vars.slowComputer = true;
+        ShowSlowTitle(status, protocol.stationName, m_vars.slowComputer, m_vars.slowLink);
     }
     m_vars.lastTick = tick;
 
@@ -198,8 +241,8 @@
         // the check covers recent reception.
         int64_t expected = (now - protocol.windowStartTime) * protocol.codedRate / kSamplesPerDatagram;
         if (received + 20 < expected) {
-            status.SetStationTitle(protocol.stationName, m_vars.slowComputer ? " [Slow CPU & Link]" : " [Slow Link]");
             m_vars.slowLink = true;
+            ShowSlowTitle(status, protocol.stationName, m_vars.slowComputer, m_vars.slowLink);
         } else if (received > int64_t(protocol.codedRate) * 15 / kSamplesPerDatagram) {
             protocol.windowStartSequence = protocol.lastSequence;
             protocol.windowStartTime = now;
